A volume control that no longer stands for its box's current slider still acts on the page. Pressing its knob starts an undo step for the box, and a control just dropped from the page stays visible and connected until Qt deletes it. Outdated controls should start no undo step, and dropped ones should disappear at once.

The sliderPressed handler looks up `key` in `m_controls` and runs `m_dragStarted` whenever an entry exists. That entry only says which slider the box had when it was last shown. `LMImportSound::initSliderWithValue` gives a box a new slider, so between that call and the next `show` the entry can name a box whose `volumeSlider()` is no longer `key`. The valueChanged handler probably refuses a move in that state already, so the press would leave an undo step with no change behind it. The cleanup in `show` has a similar gap: it calls `deleteLater()` and erases the entry, but the widget stays visible and connected until the deferred deletion runs. The class's own description says that such sliders are hidden and dropped.

For the press I compare the box's current slider with `key` and return when they differ. Checking only that the entry exists cannot detect a replaced slider. For a dropped control I disconnect it from the layer, hide it and then schedule its deletion. Deleting it directly would be shorter, but `show` could be reached while that same control is still emitting a signal, so `deleteLater()` remains the safer choice. Hiding alone is not enough either, because the handlers find their entry by address: a new `VolumeSlider` allocated at the old address would give the dropped control a valid entry again.

Take a box whose slider A is shown and then replaced by slider B before the next `show`. Pressing the old knob finds the entry for A, so today `m_dragStarted` runs for the box; with the check, B differs from A and the handler returns. Now take a call to `show` with an empty list after one box was shown. Today the entry is gone but the widget is still visible when the call returns; afterwards it is already hidden, and its signals no longer reach the layer.

A press on a control whose box still has the same slider runs `m_dragStarted` as before, and a missing callback is still tolerated. A test should keep a `QPointer` to the control, call `show` with an empty list and expect the control to be hidden before any events are processed. A second test should replace a box's slider, call `setSliderDown(true)` on the old control and expect no drag callback, with a matching check that a current control still triggers it.

@@ -27,7 +27,11 @@
     // the last paint has no control in the map and is left alone.
     connect(control, &QSlider::sliderPressed, this, [this, key] {
         const auto found = m_controls.find(key);
-        if (found != m_controls.end() && m_dragStarted)
+        // A box that made its slider anew takes no move from this control,
+        // so taking the knob starts no undo step either.
+        if (found == m_controls.end() || found->second.sound->volumeSlider() != key)
+            return;
+        if (m_dragStarted)
             m_dragStarted(*found->second.sound);
     });
     connect(control, &QSlider::valueChanged, this, [this, key](int value) {
@@ -68,8 +72,15 @@
             ++it;
             continue;
         }
-        if (!it->second.slider.isNull())
-            it->second.slider->deleteLater();
+        if (!it->second.slider.isNull()) {
+            // The deletion waits for the event loop. Until then the control
+            // must not stand on the page, nor reach a new model slider that
+            // happens to be made at the old one's address.
+            QSlider& dropped = *it->second.slider;
+            dropped.disconnect(this);
+            dropped.hide();
+            dropped.deleteLater();
+        }
         it = m_controls.erase(it);
     }
 }
